The stored-values tests check control characters only in isolated positions and only in bibliographic records. They never exercise adjacent line breaks, values whose controls are all dropped, holdings records, a text that fills its record exactly, or controls in a log message. A mistake there would cut a field or lose the items after it, and these tests would stay green. Extend the tests to cover those cases for both record kinds, and check each control from U+0000 to U+001F on its own. Existing checks must stay, and program behaviour must not change.

The purpose of these tests is that a value containing control characters reads back whole and that nothing written after it is lost. The rule itself is simple: a tab, a CR, an LF and a CR LF pair each become one U+3000, and the other controls are dropped. The present inputs support that claim only where the rule is easiest to satisfy, so I want to add the inputs where an implementation could plausibly go wrong.

The first weakness is adjacency. The row for a lone CR and a lone LF puts a letter between them, and the row for controls at both ends has one CR LF pair followed by text. The interesting question is where one pair ends and the next break begins. An implementation that collapsed a run of breaks into a single U+3000 would pass both of those rows, although it would break the rule.

I therefore add rows for an LF before a CR, a CR before a CR LF pair, and two CR LF pairs in a row. For example, `u"a\r\r\nb"` contains a lone CR and then a pair, so the expected text is an `a`, two U+3000 and a `b`. The reversed order `u"a\n\rb"` also gives two, because LF followed by CR is not a pair. Since these rows go into `kControlCases`, the record test and the log test pick them up without further code.

The second weakness is the set of dropped controls. The existing row for other controls samples U+0001, U+001B and U+001F. Vertical tab and form feed are the ones most easily mistaken for blanks, and a sample of three says nothing about them. A loop over all 32 units is short and leaves no choice of sample to defend: three of them give `u"a\u3000b"` and the remaining 29 give `u"ab"`. I also pin the upper side of the range, because a blank and U+007F are outside it and `WithoutControls` must leave them alone.

The third weakness is a value that vanishes completely. With NUL, U+0001 and U+001F as the whole title, the stored value is empty, yet the item must still be there. For record 1 the assembled text becomes `,$v1,$T1,$p2019,$$`, and both ways of splitting should give three fields, the second being `T` with number 1 and an empty value. If a splitter skipped the empty item, the field count would show it at once. I keep this input out of the shared table, because the table also feeds the log test, and whether an empty detail is written as it stands is a separate question that would still have to be checked.

The fourth weakness is the record kind. The fixture creates only `\BXDAT\ZBDATA41`, and the round trip calls `WriteBibRecord` and `ReadBibRecord`. Holdings records have their own writer and reader functions and their own folder, `\BXDAT\ZLDATA41`. The two kinds probably share most of their implementation, but a test should not depend on that, especially as a holdings record is much smaller.

I considered copying the round trip into a second test for holdings, but two copies of the same loop tend to drift apart. An extra loop inside the test would work, but it would mix both kinds in one result and push the body one level deeper. Making the fixture a `TestWithParam<RecordKind>` fits better: the body stays as it is apart from calling `Write` and `Read`, and each kind is reported separately. The price is that the test names gain a prefix and a kind suffix, so a filter that spells the old full name would need a wildcard.

The two splitters are currently declared inside the round-trip test. The new record tests need the same pair, so `Splitter` and `kSplitters` move to namespace scope with the same contents. That way every record test goes through both readers, and an additional splitter would have to be listed in one place.

The last record case is the size limit. A record of N units holds N - 13 units of tagged text, which is 2035 for a bibliographic record and 499 for a holdings record. The head `,$v1,$T1` plus a tab has 9 units and the tail `,$p2019,$$` has 10, so the filler is 2016 or 480 units. At exactly that size the write must succeed, and the title must come back as U+3000 followed by the whole filler, with the `p` field intact after it. With one more unit the writer must return `kRecordTextTooLong`, and the record written just before must still be readable.

I use a tab there deliberately, because it becomes one unit and the text has the same length before and after conversion. A CR LF pair would shrink by one unit, and the test would then also decide whether the limit applies to the text before or after conversion. That is a different question from whether a full record survives, so I do not want this test to settle it by accident.

In the log test, the loop writes the fixed message `u"失敗"` and puts the control value only in the detail, and the check looks at `f[5]` and the two names after it. The log's contract is that each field is stored without controls, so the message deserves the same inputs. Passing `c.value` for both and also checking `f[4]` covers that without another record, so the expected number of lines still follows from the table size. A break leaking from the message would split the line and fail that count.

All expectations follow from the documented rule, the record layout and the documented writer results, so I expect the tests to pass with the program unchanged. If one fails, it points at a real departure from the rule, and the expectation should not be softened to fit. The existing rows and assertions all remain, and the round trip keeps checking the field count, both fields and the end marker, now for each record kind.

@@ -35,7 +35,13 @@
     {"NUL", u"Tom\0Jerry"s, u"TomJerry"},
     {"other controls", u"a\x01\x1B\x1F" u"b", u"ab"},
     {"controls at both ends", u"\r\nab\t", u"\u3000ab\u3000"},
+    {"LF before CR", u"a\n\rb", u"a\u3000\u3000b"},
+    {"CR before CR LF", u"a\r\r\nb", u"a\u3000\u3000b"},
+    {"two CR LF pairs", u"a\r\n\r\nb", u"a\u3000\u3000b"},
 };
+
+// A value of which nothing is kept.
+const std::u16string kOnlyDropped = u"\0\x01\x1F"s;
 
 TEST(StoredValues, ControlsBecomeOneRule) {
   for (const ControlCase& c : kControlCases) {
@@ -44,21 +50,52 @@
     EXPECT_EQ(RecordValue(c.value), c.stored);
     EXPECT_EQ(StoredRecordText(c.value), c.stored);
   }
+  // Each control alone; VT and FF are no blanks here but dropped.
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    SCOPED_TRACE(std::to_string(unit));
+    const bool spaced = unit == u'\t' || unit == u'\r' || unit == u'\n';
+    const std::u16string stored = spaced ? u"a\u3000b" : u"ab";
+    EXPECT_EQ(WithoutControls(u"a"s + unit + u"b"), stored);
+  }
+  EXPECT_EQ(WithoutControls(kOnlyDropped), u"");
+  EXPECT_EQ(WithoutControls(u" \x7F"), u" \x7F") << "neither is a control of the rule";
   // The earlier rulings stay: a comma of a value, a blank anywhere.
   EXPECT_EQ(RecordValue(u"a, b\tc"), u"a，\u3000b\u3000c");
   EXPECT_EQ(StoredRecordText(u",$T1a b\tc,$$"), u",$T1a\u3000b\u3000c,$$");
 }
 
-class StoredRecords : public ::testing::Test {
+using Splitter = std::vector<TaggedField> (*)(std::u16string_view);
+const std::pair<const char*, Splitter> kSplitters[] = {{"comma text", SplitByCommaText},
+                                                       {"marker", SplitByMarker}};
+
+// Every test of it runs once for each record kind.
+class StoredRecords : public ::testing::TestWithParam<RecordKind> {
  protected:
-  void SetUp() override { ASSERT_EQ(fs::CreateDirectories(u"\\BXDAT\\ZBDATA41"), 0); }
+  void SetUp() override {
+    ASSERT_EQ(fs::CreateDirectories(u"\\BXDAT\\ZBDATA41"), 0);
+    ASSERT_EQ(fs::CreateDirectories(u"\\BXDAT\\ZLDATA41"), 0);
+  }
+  static bool IsBib() { return GetParam() == RecordKind::kBib; }
+  static int Write(int32_t n, std::u16string_view text) {
+    return IsBib() ? WriteBibRecord(n, text) : WriteHoldingRecord(n, text);
+  }
+  static int Read(int32_t n, RecordMemo& memo) {
+    return IsBib() ? ReadBibRecord(n, memo) : ReadHoldingRecord(n, memo);
+  }
+  // The most units of tagged text a record of the kind holds.
+  static size_t Capacity() {
+    return static_cast<size_t>(IsBib() ? BibRecord::kCapacity : HoldingRecord::kCapacity);
+  }
   testkit::TempDrive drive_;
 };
 
-TEST_F(StoredRecords, ATitleWithControlsReadsBackWholeThroughBothReaders) {
-  using Splitter = std::vector<TaggedField> (*)(std::u16string_view);
-  const std::pair<const char*, Splitter> kSplitters[] = {{"comma text", SplitByCommaText},
-                                                         {"marker", SplitByMarker}};
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredRecords,
+                         ::testing::Values(RecordKind::kBib, RecordKind::kHolding),
+                         [](const auto& p) {
+                           return std::string(p.param == RecordKind::kBib ? "Bib" : "Holding");
+                         });
+
+TEST_P(StoredRecords, ATitleWithControlsReadsBackWholeThroughBothReaders) {
   int32_t n = 1;
   for (const ControlCase& c : kControlCases) {
     for (bool built : {true, false}) {
@@ -67,9 +104,9 @@
       const std::u16string text =
           built ? RecordTextBuilder(n).Add(u"T1", c.value).Add(u"p", u"2019").Text()
                 : u",$v" + text::IntToText(n) + u",$T1" + c.value + u",$p2019,$$";
-      ASSERT_EQ(WriteBibRecord(n, text), 0);
+      ASSERT_EQ(Write(n, text), 0);
       RecordMemo memo;
-      ASSERT_EQ(ReadBibRecord(n, memo), 1);
+      ASSERT_EQ(Read(n, memo), 1);
       for (const auto& [how, split] : kSplitters) {
         SCOPED_TRACE(how);
         const std::vector<TaggedField> fields = split(memo.memo);
@@ -80,6 +117,37 @@
       EXPECT_NE(memo.memo.find(u",$$\r\n"), std::u16string::npos) << "the end marker stays";
       ++n;
     }
+  }
+}
+
+TEST_P(StoredRecords, AValueOfOnlyDroppedControlsLeavesAnEmptyItem) {
+  ASSERT_EQ(Write(1, RecordTextBuilder(1).Add(u"T1", kOnlyDropped).Add(u"p", u"2019").Text()), 0);
+  RecordMemo memo;
+  ASSERT_EQ(Read(1, memo), 1);
+  for (const auto& [how, split] : kSplitters) {
+    SCOPED_TRACE(how);
+    const std::vector<TaggedField> fields = split(memo.memo);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1], (TaggedField{u'T', 1, u""}));
+    EXPECT_EQ(fields[2], (TaggedField{u'p', 0, u"2019"}));
+  }
+}
+
+TEST_P(StoredRecords, ATextWithATabMayFillItsRecordAndNoMore) {
+  const std::u16string head = u",$v1,$T1\t";
+  const std::u16string tail = u",$p2019,$$";
+  const std::u16string fill(Capacity() - head.size() - tail.size(), u'a');
+  ASSERT_EQ(Write(1, head + fill + tail), 0);
+  // One unit more is refused, and the record written before stays.
+  EXPECT_EQ(Write(1, head + fill + u"a" + tail), kRecordTextTooLong);
+  RecordMemo memo;
+  ASSERT_EQ(Read(1, memo), 1);
+  for (const auto& [how, split] : kSplitters) {
+    SCOPED_TRACE(how);
+    const std::vector<TaggedField> fields = split(memo.memo);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1], (TaggedField{u'T', 1, u"\u3000" + fill}));
+    EXPECT_EQ(fields[2], (TaggedField{u'p', 0, u"2019"}));
   }
 }
 
@@ -96,7 +164,7 @@
   OperationLog log;
   log.SetEnvironment(env);
   for (const ControlCase& c : kControlCases) {
-    log.WriteLog({7, u"101", u"201", u"失敗", c.value});
+    log.WriteLog({7, u"101", u"201", c.value, c.value});
   }
   log.WriteLog({7, u"102", u"201", u"a,b", u"1,2,3"});
 
@@ -107,6 +175,7 @@
     SCOPED_TRACE(kControlCases[i].name);
     const std::vector<std::u16string> f = text::SplitCommaText(lines[static_cast<int>(i)]);
     ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[4], kControlCases[i].stored);
     EXPECT_EQ(f[5], kControlCases[i].stored);
     EXPECT_EQ(f[6], u"PC01");
     EXPECT_EQ(f[7], u"tanaka");
